In the CIE lightness and sRGB tone curves, the same scaling is written out more than once. The step to L* appears in both branches of LuminanceToLightness, its bare numbers 116, 16 and 100 recur in LightnessToLuminance, and both sRGB helpers spell out one plus the offset. State each of these once, so that the two directions cannot drift apart. Every curve must return exactly what it returns now.

LightnessToLuminance and LuminanceToLightness are inverses built on L* = 116 f - 16, where f is the value in the cube-root domain and the curves work with L*/100. The numbers 116, 16 and 100 stand as bare literals in LightnessToLuminance and twice more in LuminanceToLightness, once for each branch. The two branches there differ only in how they obtain f, but because each one returns a finished result, the common final step is repeated with its factors in a different order. The sRGB pair has a smaller form of the same problem: SrgbDecode divides by 1.0 + kSrgbOffset and SrgbEncode multiplies by it, and each writes out the sum.

I want LuminanceToLightness to choose f first and then convert it to lightness in a single return. LightnessToLuminance already has the mirror image of that shape: it computes f and then picks a branch. The three numbers become named constants beside the other CIE values, and the sRGB sum becomes one constant derived from kSrgbOffset. I considered a pair of small conversion functions for the L* step, but once the branches are merged each direction would have only one call, so named constants are enough. I also leave the break points and slopes as literals. Computing them from 6/29 would look tidier, but it could change their last digits, and kLuminanceBreak is clearly written to fewer digits than the others.

The results have to stay exactly the same, because these curves feed colour conversion through Evaluate. In the linear branch the present code multiplies by 116.0 on the right, while the shared return multiplies on the left. Floating-point multiplication is commutative, so the product is the same, and the order of the additions, subtractions and the division does not change. The sRGB constant is the same double sum as before, only named.

For x = 0.5, LuminanceToLightness takes the cube root, about 0.7937, and gives about 0.7607 both before and after. For x = 0.001, the linear branch gives f of about 0.1457 and a result of about 0.00903 in both forms. SrgbEncode(0.5) remains about 0.7354. The comparison x > kLuminanceBreak keeps its direction, so an input exactly at the break still uses the linear piece. A NaN fails that comparison, takes the linear piece and comes out as NaN, as it does today.

No caller has to change, since the helpers keep their names and parameters. A test should pin down one value on each side of every break point, plus the break points themselves, because a swapped branch would show there first. A round trip from luminance to lightness and back, within a small tolerance, would also guard the agreement between the two directions that this change is meant to protect.

@@ -19,36 +19,44 @@
 constexpr double kLinearSlope = 0.12841854934601665;     // 3 (6/29)^2
 constexpr double kInverseLinearSlope = 7.787037037037037;
 
-// sRGB constants.
+// L* = 116 f - 16, where f is the value in the cube-root domain. The curves use L*/100,
+// so both directions also scale by the full range of L*.
+constexpr double kLightnessScale = 116.0;
+constexpr double kLightnessOffset = 16.0;
+constexpr double kLightnessRange = 100.0;
+
+// sRGB constants. The curved pieces are scaled by 1 + offset, so that 1 maps to 1.
 constexpr double kSrgbDecodeBreak = 0.03928;
 constexpr double kSrgbEncodeBreak = 0.00304;
 constexpr double kSrgbLinearSlope = 12.92;
 constexpr double kSrgbOffset = 0.055;
+constexpr double kSrgbScale = 1.0 + kSrgbOffset;
 constexpr double kSrgbGamma = 2.4;
 
 double LightnessToLuminance(double x)
 {
-    const double f = (100.0 * x + 16.0) / 116.0;
+    const double f = (kLightnessRange * x + kLightnessOffset) / kLightnessScale;
     // Example: x = 0.5 (L* 50) gives f = 66/116 ≈ 0.569, which is above 6/29, so y = f^3 ≈ 0.184.
     return f > kCubeRootBreak ? f * f * f : (f - kCubeRootOffset) * kLinearSlope;
 }
 
 double LuminanceToLightness(double x)
 {
-    if (x > kLuminanceBreak) return (116.0 * std::cbrt(x) - 16.0) / 100.0;
-    return ((x * kInverseLinearSlope + kCubeRootOffset) * 116.0 - 16.0) / 100.0;
+    // The pieces differ only in how they reach f; the step from f to L*/100 is common.
+    const double f = x > kLuminanceBreak ? std::cbrt(x) : x * kInverseLinearSlope + kCubeRootOffset;
+    return (kLightnessScale * f - kLightnessOffset) / kLightnessRange;
 }
 
 double SrgbDecode(double x)
 {
     if (x <= kSrgbDecodeBreak) return x / kSrgbLinearSlope;
-    return std::pow((x + kSrgbOffset) / (1.0 + kSrgbOffset), kSrgbGamma);
+    return std::pow((x + kSrgbOffset) / kSrgbScale, kSrgbGamma);
 }
 
 double SrgbEncode(double x)
 {
     if (x <= kSrgbEncodeBreak) return kSrgbLinearSlope * x;
-    return (1.0 + kSrgbOffset) * std::pow(x, 1.0 / kSrgbGamma) - kSrgbOffset;
+    return kSrgbScale * std::pow(x, 1.0 / kSrgbGamma) - kSrgbOffset;
 }
 
 }  // namespace
